When a check's message lacks its text, the box misleads. A regular expression error without a reason ends in a dangling colon, and a message with no text opens a blank box. Both boxes should show a complete sentence so the user knows what happened.

ShowCheckMessage builds its text from two sources and trusts both to be non-empty. For a message with Regex set, the format string always puts a colon and a line break after the position and then appends error.Message. For any other message it passes the result of CheckMessageText straight to ShowMessageBox. TRegexError::Message is an ordinary string that starts empty, and the message table is documented as giving an empty text for a number it does not hold. RegexDoesNotCompile, number 61180, is documented as having no text of its own.

Take a pattern error with Offset 5 and an empty Message. Today the box reads "The regular expression does not compile at position 5:" followed by an empty line, as if the reason had been lost. With the new lines it reads "The regular expression does not compile at position 5." Now take a message with Id 61180 and no Regex. CheckMessageText probably returns an empty string for it, so today the user gets a blank box. Afterwards the box says "The check of the settings gave message 61180, which has no text."

I considered putting the fallback into ShowMessageBox, since both of these boxes pass through it. However, that function receives only a kind and a string, so it could not name the message. The number is the one useful fact left in this case, and TCheckMessage carries it. I keep the fallback sentence neutral because the message can be an error, an information or a confirmation, and the sentence has to be true for each. The kind still goes to ShowMessageBox unchanged, so the buttons and the meaning of the answer do not depend on the fallback.

When the engine does give a reason, the text must stay exactly as it is, with the colon, the line break and the reason. A test should pin that wording next to the version without a reason, for both the pattern and the replacement. It should also cover an Id without a text and an ordinary table message, which must appear unaltered.

@@ -17,6 +17,14 @@
 
 namespace vt {
 namespace {
+
+// The text of a check's message, or a sentence that gives its number when it has no text, so that
+// the box is never blank.
+QString TableText(const TCheckMessage& message) {
+  const QString text = QString::fromStdString(CheckMessageText(message));
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("The check of the settings gave message %1, which has no text.").arg(message.Id);
+}
 
 // Centred on the screen once the box has taken its size, which it does as it is shown.
 class TCenteredMessageBox : public QMessageBox {
@@ -104,18 +112,17 @@
 
 TAnswer ShowCheckMessage(const TCheckMessage& message) {
   // For example, a pattern error at offset 5 reads "The regular expression does not compile at
-  // position 5:" with the engine's message on the next line; every other message takes its text
-  // from CheckMessageText.
+  // position 5:" with the engine's message on the next line, or ends with a full stop after the
+  // position when the engine gave none; every other message takes its text from TableText.
   if (message.Regex) {
     const TRegexError& error = *message.Regex;
     const QString what = error.Part == TRegexError::TPart::Pattern ? QStringLiteral("The regular expression")
                                                                    : QStringLiteral("The replacement");
-    return ShowMessageBox(message.Kind, QStringLiteral("%1 does not compile at position %2:\n%3")
-                                            .arg(what)
-                                            .arg(error.Offset)
-                                            .arg(QString::fromUtf8(error.Message)));
+    const QString where = QStringLiteral("%1 does not compile at position %2").arg(what).arg(error.Offset);
+    if (error.Message.empty()) return ShowMessageBox(message.Kind, where + ".");
+    return ShowMessageBox(message.Kind, where + ":\n" + QString::fromUtf8(error.Message));
   }
-  return ShowMessageBox(message.Kind, QString::fromStdString(CheckMessageText(message)));
+  return ShowMessageBox(message.Kind, TableText(message));
 }
 
 }  // namespace vt
